The child-process helper that asks turn_refusal as user nobody can report an answer no child gave. A failed fork looks like the expected refusal, and an exception in the child escapes into the test run. Failures must be distinguishable from answers, and a refusal in other words must be checked too.

turn_refusal_as_nobody encodes its result in the child's exit code: 0 for a refusal that holds `said`, 1 for none, 2 for another refusal. The parent ignores the results of both fork and waitpid. If fork fails, `child` is -1 and waitpid(-1, ...) normally finds no child to wait for. `status` then keeps its initial 0, WIFEXITED(0) holds, and the function returns 0. For the "shut" folder 0 is exactly the expected value, so that check passes although nothing has asked turn_refusal anything.

The second hole is in the child. If turn_refusal or the string building throws, the exception unwinds out of the helper into the test body, still inside the forked process. By default GoogleTest catches it there, and the child goes on with the remaining tests as user nobody. Unwinding also destroys the child's copy of any ScratchDir, which tries to remove the folder the parent still uses. The child then probably ends with exit code 1, the usual code for a failed run, and the parent reads that as "no refusal".

I return -1 when fork fails or waitpid does not return `child`, because the function already returns -1 for a child that did not exit normally. In the child I catch everything and call _exit(4), next to the existing 3 for a failed change of user. update_as_user already ends its child the same way on any exception. Asserting inside the helper does not suit, since it returns an int and half of it runs in the child. The comment has to list the codes that are not answers.

With a failed fork, the "shut" check now gets -1 instead of 0 and fails as it should. An exception gives 4, which matches no expected answer. Neither failure is easy to provoke in a test, but code 2 is: asking about the "shut" file with the words "a folder has the name" meets the permission refusal instead and must give 2. This pins that a refusal for the wrong reason is not taken for the right one.

@@ -168,18 +168,26 @@
 namespace {
 
 // The answer of turn_refusal for `file` as user nobody, in a child process:
-// a refusal holding `said` (0), none (1), another refusal (2).
+// a refusal holding `said` (0), none (1), another refusal (2). No answer:
+// the user could not be changed (3), an exception (4), or no child that
+// ran to its end (-1).
 int turn_refusal_as_nobody(const std::filesystem::path& file, const std::string& said) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(testing::kNobody) != 0 ||
         ::setuid(testing::kNobody) != 0)
       ::_exit(3);
-    const auto refusal = turn_refusal(system_files(), file, file, file.string() + ".bak");
-    ::_exit(!refusal ? 1 : refusal->find(said) != std::string::npos ? 0 : 2);
+    try {
+      const auto refusal = turn_refusal(system_files(), file, file, file.string() + ".bak");
+      ::_exit(!refusal ? 1 : refusal->find(said) != std::string::npos ? 0 : 2);
+    } catch (...) {
+      // Let out of here, it would have the child run the other tests.
+      ::_exit(4);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -229,6 +237,8 @@
                                      "may not make the new file in the folder \"" +
                                          (dir / "shut").string() + "\" (Permission denied)"),
               0);
+    // The same refusal is not taken for one with another reason.
+    EXPECT_EQ(turn_refusal_as_nobody(dir / "shut" / "g.par", "a folder has the name"), 2);
   }
   ASSERT_EQ(::chmod((dir / "shut").c_str(), 0755), 0);
 }
